The streaming lines, the gathering sparks and the ring of eight each run in one direction. Streaks pour down, sparks close in on the target, and the ring fills clockwise. An attack that should rise, burst outward or turn the other way cannot reuse them, although each function already receives a per-id value. Let that value choose the opposite direction. A value of 1 should make the streaks rise and the sparks scatter, and a negative cell row should fill the ring counterclockwise from the same starting point. Effects that pass 0, or a positive row, must look exactly as they do today.

Three effects are involved, and each has its direction fixed in its arithmetic. Streak receives a top and a length and draws the line where it falls, behind a front that moves 4 pixels further down each frame. GatheringSparks derives m from e.F() % 24 and places a spark at a distance that shrinks as m grows. RingOfEight reads kRing at p - 2, so its points always appear in table order.

The parameter that could carry a choice is already there. StreamingLines and GatheringSparks leave their int32_t unnamed, and RingOfEight uses its own as the cell row sy. The families' convention is that this parameter is the group's per-id value, and that it is 0 where the group has none. That makes 0 the natural value for today's behaviour, and no signature has to change. I compare with exactly 1 for the two unnamed parameters, so any other value still gives the present direction.

For the streaks I want an exact mirror, not a second set of position formulas. The visible band is 12 to 200, and DrawLine leaves out its end point, so a streak from y1 to y2 covers rows y1 to y2 - 1. If both ends are subtracted from 212 and swapped, the line runs from 212 - y2 to 212 - y1. It has the same length and stays inside rows 12 to 199. Mirroring around 211 with the same swap would shift everything up by one row and could reach row 11, so the exclusive end matters here.

The mirror belongs after the clamping and the visibility test. The test y2 < 20 + 4 * f then still describes the front in falling coordinates, and the mirrored streaks climb from the bottom at the same pace. The alternative is to negate the vertical terms in StreamingLines, but then the clamps and the front test would each need a second form. The horizontal drift of 2 * f is left alone, so rising streaks still move to the right.

A concrete streak shows the effect. At f = 30 the first call with i = 0 and v = 0 has a = 0, so x is 105, y1 is 12 and the length is 15. Today this draws from 12 to 27, which is rows 12 to 26, and the front at 140 lets it through. With the value 0 or with any other value except 1 the result is the same. With the value 1 the line goes from 185 to 200, which is rows 185 to 199 and again 15 pixels.

For the sparks, reversing each distance on its own is not enough. The centre glow is tied to the same cycle: it is held back until frame 12, and after that it shows when m is at least 12 or at most 3. If only the distances were flipped, the sparks would leave from a dark centre in the first cycle. Using 23 - m would turn the cycle around, but the run ends at 74, which is two frames past a full cycle, so a new spark would start and be cut off at once.

I therefore play the whole run backward, by taking 74 - e.F() as the frame from which both m and the glow are computed. On the first frame the forward run has m = 1 and draws nothing. The scattering run computes frame 73, where m is again 1, and shows the glow immediately. On frame 71 the scattering run computes frame 3, so the spark whose lo is 2 stands at distance 36 with cell step 0, at the far end of its path. On frame 74 it computes 0 and draws nothing, so the effect finishes cleanly. The real counter still drives EndAt, so both directions last equally long.

The ring already uses its parameter, so it needs an encoding that leaves the existing rows untouched. A row above the sheet's top edge has no meaning as a source, which makes the sign free to use. Adding a large offset, as a packed coordinate would, risks colliding with a real row on a tall sheet. The one limit is that row 0 has no negative form, so a ring whose cells sit there cannot be reversed this way.

For the counterclockwise order I keep the top left as the start and use (10 - p) % 8 as the index. At p = 2 this gives 0, the same point as today. At p = 3 it gives 7, which is the left point at (-30, 0), where the clockwise ring takes (0, -30). At p = 9 it gives 1, so all eight points are used once. Timing and cell steps depend only on e.F() and p, so they do not change.

The compatibility risk sits in the values that the effect table passes. By the convention the two formerly unnamed parameters should receive 0, and the ring probably receives positive rows, but this still has to be checked in the table. No attack changes its look until an entry passes one of the new values.

Tests should compare drawn pixels. A streaming frame with value 1 should equal the frame with value 0 mirrored within rows 12 to 199, with the streak columns unchanged. A scattering frame F should match gathering frame 74 - F for F from 1 to 73, and both runs should end on 74. For the ring, the second spark should appear to the left with a negative row and at the top with the matching positive one. One case per effect with the present values should pin down today's picture.

@@ -1,6 +1,10 @@
 // Streaks pouring down over the middle of the screen, four sparks gathering
 // on the target in a cycle, and a ring of eight sparks appearing one after
 // another around it.
+//
+// The per-id value can turn each of them round: 1 makes the streaks rise and
+// the sparks scatter from the target, and a negative cell row fills the ring
+// counterclockwise. With 0, or a positive row, they run as described above.
 #include <array>
 
 #include "animations/effect_drawing.h"
@@ -28,15 +32,27 @@
     {1930, Rgb(0, 0, 150), Rgb(250, 250, 250)},
 }};
 
+// The per-id value that turns the streaks and the gathering sparks round.
+constexpr int32_t kReversed = 1;
+
+// The band of the screen the streaks show in; the bottom is exclusive.
+constexpr int32_t kStreakTop = 12, kStreakBottom = 200;
+
 // One streak of a set: its top y1 and bottom y2 (top + length) clamped to
-// 12..200, drawn when it lies in the middle of the screen and above the
-// front of the rain, which comes 4 pixels further down each frame.
-void Streak(Game& g, int32_t f, int32_t x, int32_t y1, int32_t length) {
+// the band, drawn when it lies in the middle of the screen and above the
+// front of the rain, which comes 4 pixels further down each frame. A rising
+// streak is the same one mirrored top to bottom within the band.
+void Streak(Game& g, int32_t f, int32_t x, int32_t y1, int32_t length, bool rising) {
   int32_t y2 = y1 + length;
-  if (y1 < 12) y1 = 12;
-  if (y2 > 200) y2 = 200;
-  if (x > 40 && x < 280 && y1 > 0 && y2 > 12 && y1 < 200 && y2 < 20 + 4 * f)
-    platform::DrawLine(*g.display.BackBuffer, x, y1, x, y2);
+  if (y1 < kStreakTop) y1 = kStreakTop;
+  if (y2 > kStreakBottom) y2 = kStreakBottom;
+  const bool shown =
+      x > 40 && x < 280 && y1 > 0 && y2 > kStreakTop && y1 < kStreakBottom && y2 < 20 + 4 * f;
+  if (!shown) return;
+  // A line leaves out its end point, so the mirrored ends change places.
+  const int32_t top = rising ? kStreakTop + kStreakBottom - y2 : y1;
+  const int32_t bottom = rising ? kStreakTop + kStreakBottom - y1 : y2;
+  platform::DrawLine(*g.display.BackBuffer, x, top, x, bottom);
 }
 
 constexpr SheetCell GlowCell(int32_t step, int32_t sy) { return MakeCell(300 + 20 * step, sy, 20, 20); }
@@ -57,7 +73,8 @@
 
 }  // namespace
 
-void StreamingLines(EffectContext& e, int32_t) {
+void StreamingLines(EffectContext& e, int32_t way) {
+  const bool rising = way == kReversed;
   Game& g = e.g;
   const int32_t f = e.F();
   if (f % 40 == 1) e.Sound(115);
@@ -69,24 +86,28 @@
   const int32_t a = 4 * (f % 10);
   for (int32_t i = -50; i <= 5; ++i) {
     for (int32_t v = -1; v <= 4; ++v) {
-      Streak(g, f, 2 * f + 14 * i + 45, 40 * v + a + 12, 15);
-      Streak(g, f, 2 * f + 14 * i + 52, 40 * v + a - 20 + 12, 13);
+      Streak(g, f, 2 * f + 14 * i + 45, 40 * v + a + 12, 15, rising);
+      Streak(g, f, 2 * f + 14 * i + 52, 40 * v + a - 20 + 12, 13, rising);
     }
   }
   SetFore(g, Rgb(255, 255, 255));
   e.EndAt(120);
 }
 
-void GatheringSparks(EffectContext& e, int32_t) {
+void GatheringSparks(EffectContext& e, int32_t way) {
+  constexpr int32_t kEnd = 74;
   const int32_t bx = e.Cx() - 10, by = e.Cy() - 10;
-  const int32_t m = e.F() % 24;
-  if (e.F() >= 12 && (m >= 12 || m <= 3)) e.Clipped(GlowCell(2, 400), bx, by);
+  // Scattering plays the gathering backward from its last frame, so the
+  // centre glows from the start and goes out as the last spark leaves.
+  const int32_t f = way == kReversed ? kEnd - e.F() : e.F();
+  const int32_t m = f % 24;
+  if (f >= 12 && (m >= 12 || m <= 3)) e.Clipped(GlowCell(2, 400), bx, by);
   for (const Gatherer& s : kGatherers) {
     if (m <= s.lo || m >= s.lo + 10) continue;
     const int32_t d = 4 * (s.lo + 10 - m);
     e.Clipped(GlowCell((m - s.lo) / 4, 400), bx + s.dx * d, by + s.dy * d);
   }
-  e.EndAt(74);
+  e.EndAt(kEnd);
 }
 
 void RingOfEight(EffectContext& e, int32_t sy) {
@@ -94,8 +115,13 @@
   const int32_t bx = e.Cx() - 10, by = e.Cy() - 10;
   for (int32_t p = 2; p <= 9; ++p) {
     if (e.F() <= p || e.F() >= p + 30) continue;
-    const RingPoint& at = kRing[static_cast<size_t>(p - 2)];
-    e.Clipped(GlowCell((e.F() - p) / 10, sy), bx + at.dx, by + at.dy);
+    // A negative row fills the ring counterclockwise from the same point,
+    // with the cells of the row of that size.
+    const bool counterclockwise = sy < 0;
+    const int32_t row = counterclockwise ? -sy : sy;
+    const int32_t point = counterclockwise ? (10 - p) % 8 : p - 2;
+    const RingPoint& at = kRing[static_cast<size_t>(point)];
+    e.Clipped(GlowCell((e.F() - p) / 10, row), bx + at.dx, by + at.dy);
   }
   e.EndAt(47);
 }
